When the loop refuses to make a task for one deferred quote, the quotes waiting behind it can be stranded and the connection's reading left paused, so the client goes silent. A failed task should cost that one quote, with the rest still delivered in order.

take_deferred removes a coroutine from the list and advances deferred_at before it calls create_task. If create_task raises, the exception leaves the function at once. The next round's end is only scheduled by count_round_quote, which comes after create_task. When the first coroutine of a round fails, nothing has therefore scheduled another round, because round_marked is probably already cleared by the time take_deferred runs. The remaining coroutines sit in deferred with nothing due to take them. Reading was paused when they were deferred, so no new frame arrives to call defer_quote and schedule a round that way.

Calling mark_round before the loop over the list closes this gap. It should cost no extra call_soon in the normal case, since mark_round is probably a no-op once a round is marked, and the later count_round_quote then finds the marker in place. The one difference is that the marker is queued ahead of the first task instead of just after it. I prefer this to catching the error around create_task and carrying on: with eager tasks the exception can be a KeyboardInterrupt from the quote's own body, which must not be swallowed. The error still propagates as it does now, and the coroutine that failed is still given up.

defer_quote has the same ordering weakness. It appends the coroutine and then calls mark_round, so if call_soon raises, the caller gets an exception for a quote that nevertheless stays in the list. With mark_round first, a refusal leaves the list as it was. If the append fails instead, the scheduled round is harmless: it finds the list without that coroutine.

Take 44 deferred coroutines and a create_task that raises once, on the first. Today deferred_at becomes 1 and 43 coroutines wait with no round scheduled. With the marker set beforehand, the next round takes those 43 in order, and reading should then resume. If the failing coroutine is the last in the list, the following round finds nothing left to take and can still clean up. A test should make create_task fail once at the start of a round, then check that the later quotes run in order and that resume_reading is called.

@@ -55,14 +55,21 @@
     self->round_marked = true;
 }
 
-// The next coroutines of `deferred` as tasks, up to the round's share.
+// The next coroutines of `deferred` as tasks, up to the round's share. An
+// error of create_task is raised, and costs only the coroutine it was for.
 void take_deferred(Quotra* self, PyObject* loop) {
     Ref list = newref(self->deferred);
     if (list.get() == Py_None) return;
+    // Before any create_task: should the round's first one raise, no task would
+    // have scheduled the next round, the rest of the list would wait for ever
+    // and reading would stay paused.
+    mark_round(self, loop);
     Py_ssize_t n = PyList_GET_SIZE(list.get());
     while (self->deferred_at < n && self->round_quotes < QUOTES_PER_ROUND) {
         Ref coro = newref(PyList_GET_ITEM(list.get(), self->deferred_at));
         check(PyList_SetItem(list.get(), self->deferred_at++, Py_NewRef(Py_None)));
+        // May raise: this coroutine is given up, the round marked above goes on
+        // with the one after it.
         call_method(loop, S(create_task), coro.get());
         count_round_quote(self, loop);
         // An eager task runs its callback inside create_task: one that closed
@@ -113,6 +120,9 @@
 }
 
 void defer_quote(Quotra* self, PyObject* loop, PyObject* coro) {
+    // First, as it may raise: a coroutine is kept only with a round to come
+    // that takes it, and one the caller sees fail is not kept.
+    mark_round(self, loop);
     Ref list = newref(self->deferred);
     if (list.get() == Py_None) {
         list = own(PyList_New(0));
@@ -120,7 +130,6 @@
         self->deferred_at = 0;
     }
     check(PyList_Append(list.get(), coro));
-    mark_round(self, loop);
     // The connection now, which after a reconnection is not the one paused.
     if (self->paused != underlying_of(self)) set_reading(self, true);
 }
